When a statement with several SELECTs can't be turned into SQLite's dialect, the fault gives the reason but not which SELECT it concerns. In a long statement with subqueries, the author has to guess. The fault should also tell which SELECT was refused, where it stands in the statement and how it begins. Where the reason quotes the FROM clause (an unreadable join, colliding table names, a star over a nameless table), it should quote it as the author wrote it, not with subqueries already converted. The description for a statement with a single SELECT must stay as it is.

ToSqlite walks the SELECT keywords from the back, so a subquery is finished before the SELECT around it is read. When SelectRewriter refuses one of them, the fault is a fixed opening, "SQL 文を変換できません。", followed by whatever Refused() returns. The loop knows at that moment exactly which SELECT it is working on, because `*select` is its token index, yet nothing of that reaches the description. With one SELECT this does no harm, but with three or four the reader has to try them out.

There is a second weakness in the same messages. Three refusals quote the clause through `sql_.Slice(shape_.from)`: the unreadable join, the colliding names and the star over a nameless table. `sql_` is the current token list, and by the time an outer SELECT is examined, its subqueries may already have been rewritten. The quotation can therefore contain SQL that the author never typed, and searching the program for that text finds nothing.

Take `SELECT a.id FROM (SELECT TOP 5 id FROM b) a RIGHT JOIN c a ON 1 = 1`. The inner SELECT is done first, and its TOP 5 becomes a LIMIT 5 at its end. The outer SELECT then fails because two tables are called `a`. Today the description says 結合する表の名前が重なっています and quotes a FROM whose subquery ends in LIMIT 5 and has no TOP. With the change it quotes `(SELECT TOP 5 id FROM b) a RIGHT JOIN c a ON 1 = 1`, and then adds that this is the first of 2 SELECTs, at line 1, character 1, followed by the SELECT's text.

A second input shows the position better: `SELECT id FROM a WHERE id IN (`, a line break, then `SELECT b.id FROM b RIGHT JOIN b ON 1 = 1)`. The present text ends after the quoted FROM, `b RIGHT JOIN b ON 1 = 1`. The new text goes on with （2 個の SELECT のうち 2 番目、2 行 1 文字目: SELECT b.id FROM b RIGHT JOIN b ON 1 = 1）. The text before the keyword holds one line break, so the line is 2, and the keyword directly follows that break, so the column is 1.

What makes this cheap is a property the loop already relies on. Whenever a SELECT is replaced, the text to its left is kept, so the index of the next SELECT to the left still holds in the re-read tokens. The same argument applies to the tokens of the incoming statement: everything before the SELECT in hand is still untouched, so its keyword has the same index there. I can keep one copy of the first token list and look up `*select` in it without any mapping. I extend the comment at that spot, because the property now carries more weight.

Only the keyword's index carries over, though. Tokens behind it may have shifted, since a rewritten subquery can have more or fewer tokens than before. Using `shape_.from` directly on the original list would therefore be wrong. FromAsWritten instead calls ShapeOf on the original tokens at `shape_.all.begin` and slices the FROM range that comes out of that. The same reasoning applies to the excerpt, which takes its range from a fresh ShapeOf as well.

An alternative would be to give each refusal its own position, down to the offending table or condition. That would need a mapping from rewritten tokens to original ones, and the refusals that FlattenJoins and JoinByMarks fill in are plain texts without any index. The SELECT as a unit is what the loop already handles, so I add the place once, where the fault is put together, and every refusal that comes through Refused() gets it.

That leaves a limit worth knowing. If FlattenJoins or JoinByMarks quotes a piece of SQL in its own refusal, it probably takes it from the token list it was given, so such a quotation may still show converted subqueries. The place added behind it comes from the original, which lets the author find the spot all the same. I don't touch those functions here.

The excerpt has to stay readable for generated SQL. I build it token by token, writing one blank where anything stands between two tokens, so line breaks and comments disappear from it. Each token is also passed through `simplified()`, which keeps a literal containing a line break on one line. Beyond 80 code units it is cut and ends in an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so the message never ends in half a character.

A statement with a single SELECT gets no place at all. There is nothing to tell apart in it, and anyone who compares the description today keeps the same text. PlaceOf decides this by counting the SELECTs of the original with SelectsBefore, which is just a walk with LastSelect, the same one ToSqlite uses. The ordinal is the number of SELECTs before the refused one plus one, so it counts in reading order even though the work runs from the back.

In NamesDiffer I also return as soon as a collision is found. At present the loop carries on and writes the same refusal again for each further collision. Quoting the original now costs a ShapeOf as well, and a very wide FROM with many tables of one name would pay for it again and again. The outcome is the same, since a refusal makes the function return false in any case.

On the normal path the cost is one copy of the token list, made after the early return for statements that need no work. FromAsWritten and PlaceOf run only for a refusal. The SelectRewriter constructor takes one more parameter, but the class lives in this source file's anonymous namespace, and the signature of ToSqlite does not change. The PostgreSQL dialect calls ToSqlite too, so its faults probably become more precise along with SQLite's.

The line count looks at `\n`, which also covers `\r\n`. The column counts UTF-16 code units, so a character outside the basic plane earlier on the line counts as two. I accept that, because the excerpt identifies the SELECT in any case. In the format string the excerpt is the last argument, so a `%1` inside a LIKE pattern is not mistaken for a placeholder.

Tests should pin both examples with their ordinal, line and column, and check that the quoted FROM in the first contains `TOP 5` and not `LIMIT 5`. A refused statement with one SELECT should keep its exact description. I would also cover a refused subquery longer than 80 units, which must end in the ellipsis, and one with a comment in it, which must not show up in the excerpt. Whether a statement is refused at all must not change, so the existing checks on that apply unaltered.

@@ -21,7 +21,10 @@
 // One SELECT on its way. The members write its parts; a text in refusal_ ends the work.
 class SelectRewriter {
   public:
-    SelectRewriter(const TokenizedSql& sql, const SelectShape& shape) : sql_(sql), shape_(shape) {}
+    // In `sql` the subqueries are rewritten already; `original` is the statement as it came in. The
+    // keyword of this SELECT has the same index in both, the tokens behind it may not.
+    SelectRewriter(const TokenizedSql& sql, const SelectShape& shape, const TokenizedSql& original)
+        : sql_(sql), shape_(shape), original_(original) {}
 
     // The SELECT written anew; null text when it stays as it is.
     QString Rewrite() {
@@ -61,7 +64,7 @@
         // The FROM is read only after (+) has been ruled out everywhere except WHERE.
         const auto tree = ReadJoinTree(sql_, shape_.from);
         if (!tree) {
-            refusal_ = QStringLiteral("表の結合を読み取れません: %1").arg(sql_.Slice(shape_.from));
+            refusal_ = QStringLiteral("表の結合を読み取れません: %1").arg(FromAsWritten());
             return;
         }
         const auto tables = TablesOf(*tree);
@@ -97,7 +100,8 @@
         for (const JoinNode* table : tables) {
             // Two nameless tables collide as well, since both insert the same empty name.
             if (!names.insert(table->name).second) {
-                refusal_ = QStringLiteral("結合する表の名前が重なっています: %1").arg(sql_.Slice(shape_.from));
+                refusal_ = QStringLiteral("結合する表の名前が重なっています: %1").arg(FromAsWritten());
+                return false;
             }
         }
         return refusal_.isEmpty();
@@ -121,7 +125,7 @@
                 Replace({i, i + 1}, stars.join(QStringLiteral(", ")));
                 if (nameless) {
                     refusal_ =
-                        QStringLiteral("名前のない表を含む結合では * を使えません: %1").arg(sql_.Slice(shape_.from));
+                        QStringLiteral("名前のない表を含む結合では * を使えません: %1").arg(FromAsWritten());
                 }
             }
         }
@@ -162,8 +166,15 @@
         return written;
     }
 
+    // The FROM for a refusal: as its author wrote it, not with the subqueries rewritten. The shape
+    // is read anew, since the token ranges of shape_ hold for sql_ alone.
+    QString FromAsWritten() const {
+        return original_.Slice(ShapeOf(original_, shape_.all.begin).from);
+    }
+
     const TokenizedSql& sql_;
     const SelectShape& shape_;
+    const TokenizedSql& original_;
     Refusal refusal_;
     std::vector<std::pair<TokenRange, QString>> edits_;
 };
@@ -188,6 +199,58 @@
     return std::nullopt;
 }
 
+// How many SELECTs stand before the token at `end`.
+std::size_t SelectsBefore(const TokenizedSql& sql, std::size_t end) {
+    std::size_t count = 0;
+    for (auto select = LastSelect(sql, end); select; select = LastSelect(sql, *select)) {
+        ++count;
+    }
+    return count;
+}
+
+// The most of a SELECT that a refusal quotes, in UTF-16 code units.
+constexpr qsizetype kQuoteLength = 80;
+
+// The tokens on one line, without comments, and cut short when they are long.
+QString Excerpt(const TokenizedSql& sql, TokenRange range) {
+    QString line;
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        // Only blanks and comments stand between two tokens: one blank will do for them.
+        if (i > range.begin && sql.At(i - 1).End() < sql.At(i).start) {
+            line += u' ';
+        }
+        // A literal may hold line breaks of its own.
+        line += sql.Slice({i, i + 1}).simplified();
+        if (line.size() > kQuoteLength) {
+            // Never half of a character that takes two code units.
+            const bool split = line.at(kQuoteLength - 1).isHighSurrogate();
+            return line.left(split ? kQuoteLength - 1 : kQuoteLength) + u'…';
+        }
+    }
+    return line;
+}
+
+// Which SELECT of the statement a refusal is about, where it stands and how it begins. Empty when
+// the statement has only this one.
+QString PlaceOf(const TokenizedSql& original, std::size_t select) {
+    const std::size_t total = SelectsBefore(original, original.Size());
+    if (total < 2) {
+        return {};
+    }
+    const auto start = original.At(select).start;
+    const QString before = original.Text().left(start);
+    const auto line = before.count(u'\n') + 1;
+    // Without a line break before it, lastIndexOf gives -1, so the first column is 1 there too.
+    const auto column = start - before.lastIndexOf(u'\n');
+    // The excerpt comes last: a "%1" in one of its literals must not be taken for a placeholder.
+    return QStringLiteral("（%1 個の SELECT のうち %2 番目、%3 行 %4 文字目: %5）")
+        .arg(total)
+        .arg(SelectsBefore(original, select) + 1)
+        .arg(line)
+        .arg(column)
+        .arg(Excerpt(original, ShapeOf(original, select).all));
+}
+
 }  // namespace
 
 std::optional<TokenizedSql> ReadStatement(const QString& sql, Fault& fault) {
@@ -203,13 +266,15 @@
         // ListKeysOnce too.
         return tokens ? std::optional(sql) : std::nullopt;
     }
+    // Kept for the refusals, which speak of the statement as its author knows it.
+    const TokenizedSql original = *tokens;
     // From the back, so that a subquery is finished before the SELECT around it is read.
     for (auto select = LastSelect(*tokens, tokens->Size()); select; select = LastSelect(*tokens, *select)) {
         const SelectShape shape = ShapeOf(*tokens, *select);
-        SelectRewriter rewriter(*tokens, shape);
+        SelectRewriter rewriter(*tokens, shape, original);
         const QString written = rewriter.Rewrite();
         if (!rewriter.Refused().isEmpty()) {
-            fault = {0, QStringLiteral("SQL 文を変換できません。") + rewriter.Refused()};
+            fault = {0, QStringLiteral("SQL 文を変換できません。") + rewriter.Refused() + PlaceOf(original, *select)};
             return std::nullopt;
         }
         if (written.isNull()) {
@@ -218,7 +283,7 @@
         const auto start = tokens->At(shape.all.begin).start;
         const auto end = tokens->At(shape.all.end - 1).End();
         // Text before this SELECT is kept as it is, so the index of the next SELECT to the left
-        // still holds in the re-read tokens.
+        // still holds in the re-read tokens, and is the same as in `original`.
         tokens = ReadStatement(tokens->Text().left(start) + written + tokens->Text().mid(end), fault);
         if (!tokens) {
             return std::nullopt;
